On the host's screen, the Move menu of a guest's row offers seats by position alone, such as "To the Left Seat". To learn whether somebody already sits there, the host has to look back at the list. Please have each menu item also give the name of the person now in that seat, and keep it current whenever the list is shown anew. The name should read as typed, ampersands included, but with runs of white space reduced to single spaces. Items for seats held by computer players, or by a person whose name is blank, should keep today's wording.

The Move menu is filled while the row is built. Each QAction gets its text from `toPlace(to)`, which knows only the seat number, so an item can say where a seat is but not who has it. Later, `showSeats` receives the full `zanfel::Seats` and enables or disables `move_[seat]` and `remove_[seat]`, but it does nothing to the menu behind `move_[seat]`. The information the host needs therefore arrives in this class and stops short of the place where the host makes the choice.

The captions have to be refreshed in `showSeats`, because the occupants are known there and can change from one call to the next. When the row is built there are no seats to read, so `toPlace(to)` remains the right initial text. The refresh belongs inside the existing `if (move_[seat])` block, since a row without a Move button has no menu either. A guest's screen, where the list is made without the host's buttons, is therefore unaffected.

To refresh an item, `showSeats` must know which seat it leads to. The object name `mnuMove%1To%2` contains that number, but parsing it back, or searching for children by name, would make the logic depend on a string meant for identification. Another array of pointers would need a new member in the class declaration. QAction already carries a data value for this purpose, so I store `to` there and read it back with `data().toInt()`. The signal connection still captures its own `seat` and `to`, so what `moveRequested` emits is unchanged.

The wording goes into one helper, `moveCaption`, which takes the target seat and its `zanfel::Seat`. For a computer player it returns the bare place, because a name like "Left Guy" beside "To the Left Seat" would add nothing. For a person it puts the name in brackets after the place. I prefer brackets to a phrase about swapping or replacing, because this class only emits a request and does not decide what happens to the person already there. The brackets also bring no new words to translate, so the format string can stay outside `tr`.

A menu item interprets its text, so a typed name needs some care. A single ampersand marks an access key, so I double each one in the name. A tab moves the rest of the text into the shortcut column, and `simplified()` prevents that by turning runs of white space into single spaces and trimming the ends. If nothing remains after that, the helper returns the bare place instead of a pair of empty brackets. The place and the name go into one two-argument `arg` call, so a name that happens to contain "%1" is not treated as a placeholder.

Suppose the left seat holds a person named "Bob" and the host opens the Move menu in the row of the guest across. Today the item reads "To the Left Seat", exactly as it would with a computer player there. With the change it reads "To the Left Seat (Bob)". If the name is "Salt & Pepper", the action's text becomes "To the Left Seat (Salt && Pepper)", which the menu draws with one ampersand. If a computer player takes the seat and `showSeats` runs again, the item goes back to "To the Left Seat", because every caption is built afresh from `toPlace`.

The order of the loop in `showSeats` does not matter. Each caption reads `seats[to]` from the argument rather than from a label that a later pass may still have to update. Menus of disabled Move buttons are refreshed too. This costs almost nothing, and it means the items are already right when a person takes that row's seat.

A test should build a hosting list, call `showSeats` with a person in one guest seat, and compare the text of the action that leads there from another row. It should then put a computer player in that seat and expect the plain caption again. Names with an ampersand, a tab and only spaces deserve a case each. Existing tests probably find these actions by object name, which stays the same, but it still has to be checked that none of them compares the caption for an occupied seat.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "names.h"
 
@@ -40,6 +41,23 @@
         default:
             return SeatList::tr("To the Right Seat");
     }
+}
+
+// The text of a Move menu's item that leads to `seat`: "To the Left Seat" while a computer player
+// has that seat, "To the Left Seat (Bob)" while a person called Bob has it.
+QString moveCaption(int seat, const zanfel::Seat& occupant) {
+    const QString place = toPlace(seat);
+    if (!zanfel::isPerson(occupant.kind))
+        return place;
+    // A menu puts whatever follows a tab into its shortcut column, so any run of white space
+    // becomes one space.
+    QString name = QString::fromStdString(occupant.name).simplified();
+    if (name.isEmpty())
+        return place;
+    // Doubled, so an ampersand in a name shows as typed and never marks an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One call for both, so a "%1" in a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(place, name);
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
             continue;
         QAction* action = menu->addAction(toPlace(to));
         action->setObjectName(QStringLiteral("mnuMove%1To%2").arg(seat).arg(to));
+        // The seat the item leads to, which showSeats reads back to name the person there.
+        action->setData(to);
         // The lambda captures seat and to by value, so each action emits its own pair.
         connect(action, &QAction::triggered, this, [this, seat, to] { emit moveRequested(seat, to); });
     }
@@ -94,7 +114,8 @@
 }
 
 // Buttons are enabled only for people, so a computer player is never moved or removed; the seat
-// equal to `yours` gets the "(you)" suffix.
+// equal to `yours` gets the "(you)" suffix. The items of the Move menus are captioned anew on
+// every call, so they name the people who have the seats now.
 void SeatList::showSeats(const zanfel::Seats& seats, int yours) {
     for (int seat = 0; seat < zanfel::kPlayers; ++seat) {
         const bool person = zanfel::isPerson(seats[seat].kind);
@@ -107,6 +128,12 @@
         if (move_[seat]) {
             move_[seat]->setEnabled(person);
             remove_[seat]->setEnabled(person);
+            // Read from `seats`, not from the labels, which later rows have yet to update.
+            const QList<QAction*> actions = move_[seat]->menu()->actions();
+            for (QAction* action : actions) {
+                const int to = action->data().toInt();
+                action->setText(moveCaption(to, seats[to]));
+            }
         }
     }
 }
